The session tests store and capture the session in one piece. A session can also be read in bands through MirovaSystem::SessionCapture and written in parts through sessionfiles::StoredSessionFile, so that the interface goes on between the parts, but these tests do not exercise that path. A fault there could lose someone's edit unnoticed. Please cover it: the bytes and announced length match a store made at once, the edit flag survives, a long photo takes several bands, an abandoned store or a full disk keeps the previous session, an older read does not replace a newer one, and nothing is read without an engine.

The engine offers two ways to put a session on disk. One is MirovaSystem::storeInstance, or captureInstance followed by sessionfiles::writeStoredSession, which handles the whole session in one piece. The other is MirovaSystem::SessionCapture, which reads a band of rows per step, together with sessionfiles::StoredSessionFile, which takes the parts one at a time. The second pair exists so that a caller can serve its events between parts, so it is probably what an autosave relies on. The tests I am changing call only the first pair.

That matters because the stepped path has its own ways to go wrong. It keeps a position within a layer, it has to place the small fields between layers correctly, and it has to get the last band right. A mistake there gives a file of the wrong length or with shifted rows, and restoreInstance removes a file it cannot use. The person would lose the edit, and the present checks would still pass.

The strongest check available is equality with a file that is already trusted. The store and restore test keeps the bytes of storeInstance in first. I delete the file after that, store the same engine in steps and require the same bytes. The deletion is important, because otherwise a stepped store that silently did nothing would leave the old file in place and the comparison would succeed. The rest of that test then restores from the file made in parts.

I want reading and writing to be separate helpers instead of one function that streams from the GPU to the disk. A combined function would be closer to real use, but the ordering case needs two reads finished before either is written, and the abandoned store needs to stop before the last part. So readInSteps returns a SteppedRead holding the parts and the serial, and writeInSteps sends such a read through a StoredSessionFile. Keeping all parts in memory is acceptable in a test.

The header says that step returns true once the whole session is read. It does not say whether the call that returns true also delivers a band. The read loop therefore keeps whatever each call appended and only then looks at the result, so both behaviours are accepted. A final empty part is possible under one of them, and writeInSteps skips empty parts. The loop also compares the total length with the size() announced before the first step, so every stepped read in the file checks that as well.

For the layout test, one more line is enough. The present code compares the file's size on disk with a sum computed from the layers, called expected. SessionCapture::size() promises the same number without writing anything, so I compare it with expected too. A caller that trusts this length for progress or for free space would be misled by an error there.

The edit flag deserves its own check because it decides whether a session is offered again. For each case in that table, the restored engine is stored in steps after the file is removed. I check hasStoredSession as well as hasStoredEdit, since a missing file would also answer false to the second question and make the unedited cases pass for the wrong reason.

A small photo cannot show that a layer is split, because each of its layers fits into one band. A band is about 4 MiB of texels. A strip of 8192 x 256 pixels has 8,388,608 bytes in its photo-size layer, and at 32,768 bytes per row a band holds 128 rows, so that layer needs two bands. The test with the longest side already builds such strips, so I add the comparison there. I also require the largest part to be smaller than the record of hd1, which fails if the layer ever arrives whole.

The abandoned store is the case that most needs a direct test. I store a session with vignette 0.3, set the amount to 0.7 and read that in steps. Then I append every part but the last to a StoredSessionFile and let the object go. After each append the stored file must still hold the 0.3 session, and the partial file must exist beside it. Once the object is gone the partial file must be gone too. Finishing the same read afterwards must give exactly its bytes, and restoring must give a vignette strength of 0.7.

There is a trap in that test: only one StoredSessionFile may be open in the process, and a second one waits in its constructor. Calling writeInSteps while the first object is alive would hang the test on its own thread. The abandoned store therefore lives in its own block, and nothing inside the block starts another store.

Ordering needs the serial of the stepped read. I read at 0.3, then at 0.7, write the newer and afterwards the older. Both writes must return 0, because skipping an older session is not an error, and the file must hold the 0.7 bytes. The present code has this check only for whole captures. I also take a capture at once after the two stepped reads and expect the same bytes as the newer read with a larger serial, because both kinds of read have to share one order.

The full disk is already set up in the mounted folder, so I add the stepped write there. It must return ENOSPC, keep the previous session and leave no partial file. When an append fails, writeInSteps also calls finish and expects the same errno, since a store that has been stopped must not be put in place later. I do this before the read at 0.9 and not after it. That way the stepped read has the lower serial, and the later successful write of the 0.9 session does not depend on how failed serials are treated. The mount needs root, so this part is still skipped where mounting is refused.

Without an engine, the capture is documented as done at once with nothing read. The test destroys any instance first, so that it does not depend on what ran before it. It then expects valid() to be false, size() to be 0, and the first step to return true with an empty part. A false result there would leave a caller looping forever.

No production code is involved, and the assertions already in these tests stay as they are. The expectations come from the contracts the two classes declare and from comparison with the whole-session path, so they should hold for the program as it stands. I leave out whether a skipped older store removes its partial file immediately, because the declared contract does not state it clearly enough to pin down.

@@ -54,6 +54,51 @@
     for (int i = 0; i < 20; ++i) engine->update(0.05f);
 }
 
+// The session read a band at a time: the parts as the steps gave them, and the serial.
+struct SteppedRead {
+    std::vector<std::vector<uint8_t>> parts;
+    uint64_t serial = 0;
+
+    std::vector<char> whole() const
+    {
+        std::vector<char> bytes;
+        for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+};
+
+SteppedRead readInSteps()
+{
+    MirovaSystem::SessionCapture capture;
+    EXPECT_TRUE(capture.valid());
+    const int64_t announced = capture.size();
+    SteppedRead read;
+    int64_t total = 0;
+    for (bool done = false; !done;) {
+        read.parts.emplace_back();
+        done = capture.step(&read.parts.back());
+        total += int64_t(read.parts.back().size());
+    }
+    EXPECT_EQ(total, announced);
+    read.serial = capture.serial();
+    return read;
+}
+
+// Stores such a read part by part: 0, or the errno that stopped it.
+int writeInSteps(const SteppedRead& read)
+{
+    sessionfiles::StoredSessionFile file;
+    for (const auto& part : read.parts) {
+        if (part.empty()) continue;
+        const int error = file.append(part.data(), part.size());
+        if (error != 0) {
+            EXPECT_EQ(file.finish(read.serial), error) << "a stopped store stays stopped";
+            return error;
+        }
+    }
+    return file.finish(read.serial);
+}
+
 } // namespace
 
 class Session : public GLTest {
@@ -83,6 +128,10 @@
     EXPECT_TRUE(MirovaSystem::hasStoredInstance());
     EXPECT_FALSE(std::filesystem::exists(sessionPath() + ".partial"));
     const std::vector<char> first = readWholeFile(sessionPath());
+    // Stored in steps, the file is the same; this one is restored below.
+    std::filesystem::remove(sessionPath());
+    ASSERT_EQ(writeInSteps(readInSteps()), 0);
+    EXPECT_EQ(readWholeFile(sessionPath()), first);
     MirovaSystem::destroyInstance();
 
     struct Listener : MirovaSystem::Listener {
@@ -141,6 +190,7 @@
                              recordBytes(colors->hueSatCanvas->renderTarget()) + recordBytes(pipe->grid->target) + 4 +
                              3000;
     EXPECT_EQ(int64_t(std::filesystem::file_size(sessionPath())), expected);
+    EXPECT_EQ(MirovaSystem::SessionCapture().size(), expected);
     const std::vector<char> bytes = readWholeFile(sessionPath());
     int32_t header[3];
     std::memcpy(header, bytes.data(), 12);
@@ -258,6 +308,10 @@
         MirovaSystem::destroyInstance();
         ASSERT_TRUE(MirovaSystem::restoreInstance(nullptr));
         EXPECT_EQ(MirovaSystem::getInstance()->edited(), c.edited);
+        std::filesystem::remove(sessionPath());
+        EXPECT_EQ(writeInSteps(readInSteps()), 0);
+        EXPECT_TRUE(sessionfiles::hasStoredSession()) << "stored in steps";
+        EXPECT_EQ(sessionfiles::hasStoredEdit(), c.edited) << "stored in steps";
         ASSERT_TRUE(MirovaSystem::storeInstance());
         EXPECT_EQ(sessionfiles::hasStoredEdit(), c.edited);
     }
@@ -302,6 +356,14 @@
         const std::vector<uint32_t> beforePixels = readTarget(before.get());
         before.reset();
         ASSERT_TRUE(MirovaSystem::storeInstance());
+        {
+            // Read in steps: the same bytes, the photo-size layer in more than one band.
+            const SteppedRead read = readInSteps();
+            EXPECT_EQ(read.whole(), readWholeFile(sessionPath())) << "read in steps";
+            size_t largest = 0;
+            for (const auto& part : read.parts) largest = std::max(largest, part.size());
+            EXPECT_LT(int64_t(largest), recordBytes(engine->pipe()->hd1));
+        }
         MirovaSystem::destroyInstance();
         ASSERT_TRUE(MirovaSystem::restoreInstance(nullptr));
         engine = MirovaSystem::getInstance();
@@ -334,6 +396,74 @@
     }
 }
 
+// Stored a part at a time, the previous session stays whole until the new one is finished; a
+// store given up before that leaves it, and nothing beside it.
+TEST_F(Session, AStoreInStepsReplacesThePreviousSessionOnlyWhenFinished)
+{
+    auto photo = loadPortrait(64, 48);
+    MirovaSystem* engine = MirovaSystem::createInstance(*photo, nullptr);
+    ASSERT_NE(engine, nullptr);
+    engine->setVignetteAmount(0.3f);
+    ASSERT_TRUE(MirovaSystem::storeInstance());
+    const std::vector<char> previous = readWholeFile(sessionPath());
+    const std::string partial = sessionPath() + ".partial";
+    engine->setVignetteAmount(0.7f);
+    const SteppedRead read = readInSteps();
+    ASSERT_NE(read.whole(), previous);
+    ASSERT_GE(read.parts.size(), 2u);
+    {
+        // Every part but the last. (One such file at a time: it ends with this block.)
+        sessionfiles::StoredSessionFile file;
+        for (size_t i = 0; i + 1 < read.parts.size(); ++i) {
+            ASSERT_EQ(file.append(read.parts[i].data(), read.parts[i].size()), 0);
+            EXPECT_EQ(readWholeFile(sessionPath()), previous);
+        }
+        EXPECT_TRUE(std::filesystem::exists(partial));
+    }
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(readWholeFile(sessionPath()), previous);
+
+    EXPECT_EQ(writeInSteps(read), 0);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(readWholeFile(sessionPath()), read.whole());
+    MirovaSystem::destroyInstance();
+    ASSERT_TRUE(MirovaSystem::restoreInstance(nullptr));
+    EXPECT_FLOAT_EQ(MirovaSystem::getInstance()->vignetteStrength(), 0.7f);
+}
+
+// Reads in steps and reads at once stand in one order.
+TEST_F(Session, AnOlderReadInStepsNeverReplacesANewer)
+{
+    auto photo = loadPortrait(64, 48);
+    MirovaSystem* engine = MirovaSystem::createInstance(*photo, nullptr);
+    ASSERT_NE(engine, nullptr);
+    engine->setVignetteAmount(0.3f);
+    const SteppedRead older = readInSteps();
+    engine->setVignetteAmount(0.7f);
+    const SteppedRead newer = readInSteps();
+    ASSERT_NE(older.whole(), newer.whole());
+    EXPECT_EQ(writeInSteps(newer), 0);
+    EXPECT_EQ(writeInSteps(older), 0);
+    EXPECT_EQ(readWholeFile(sessionPath()), newer.whole());
+
+    std::vector<uint8_t> atOnce;
+    uint64_t atOnceSerial = 0;
+    ASSERT_TRUE(MirovaSystem::captureInstance(&atOnce, &atOnceSerial));
+    EXPECT_EQ(std::vector<char>(atOnce.begin(), atOnce.end()), newer.whole());
+    EXPECT_GT(atOnceSerial, newer.serial);
+}
+
+TEST_F(Session, WithoutAnEngineThereIsNothingToReadInSteps)
+{
+    MirovaSystem::destroyInstance();
+    MirovaSystem::SessionCapture capture;
+    EXPECT_FALSE(capture.valid());
+    EXPECT_EQ(capture.size(), 0);
+    std::vector<uint8_t> part;
+    EXPECT_TRUE(capture.step(&part));
+    EXPECT_TRUE(part.empty());
+}
+
 // A session read on the GL thread is written on another: an older read never replaces a
 // newer one put in place, and a write that fails on a full or read-only disk keeps the
 // previous session whole, leaves nothing beside it and says why.
@@ -376,6 +506,10 @@
         const std::vector<char> block(65536, 'x');
         while (filler.write(block.data(), block.size())) {}
     }
+    engine->setVignetteAmount(0.5f);
+    EXPECT_EQ(writeInSteps(readInSteps()), ENOSPC);
+    EXPECT_EQ(stored(), kept) << "after a store in steps";
+    EXPECT_FALSE(std::filesystem::exists(sessionPath() + ".partial")) << "after a store in steps";
     std::vector<uint8_t> later;
     uint64_t laterSerial = 0;
     readNow(0.9f, &later, &laterSerial);
